AddGloveTrap gives no sign when it builds a glove trap that cannot work. If no active PlayerCharacter is found, the trap joins no weapon list and the level looks normal. The same silence covers a rest point on the centre line, a housing that sinks into the ground, a BoxingGlove Speed of zero, and a minDist larger than the GloveTrap reach. Please have the world's log say where each glove trap rests and how far it extends, whether it became a player weapon, and which of these faults it has. The traps themselves must behave exactly as they do today.

AddGloveTrap ends by looking for a PlayerCharacter and, if there is one, appending the new BoxingGlove to its weapon list. If the search returns null, the function simply returns the trap. The player's touches are what draw the glove back and thrust it, so a trap outside that list is scenery: it renders and blocks the way, but nothing ever fires it. The missing branch is the first thing I want to report.

FindObjectOfType skips inactive objects unless asked otherwise, so a null result has two quite different causes. Either the scene has no player, which is legitimate for a small test scene, or the player exists but is inactive at the moment the tile is laid, which is an ordering mistake. On the failure path I search again with inactive objects included and name the case in the message. The second search never affects registration: an inactive player still does not receive the weapon, as today.

The rest point is the second source of silent trouble. The rotation is chosen with at.x > 0, so a trap at x = 0 falls into the other branch and thrusts toward +x, although it has no side to thrust from. The housing is centred on the rest point and is 0.7 units high, while the post is sized so that the ground lies at y = 0 in the parent's space. Any at.y below 0.35 therefore puts part of the housing underground.

The third source is tuning. Each field is checked against its own range, but the reach belongs to GloveTrapDef while minDist belongs to BoxingGlove, so no single range can compare them. A reach may be as small as 0.5 and a minDist as large as 10. The thrust ends once the glove is closer than minDist to finalPos, and at rest that distance equals the reach, so minDist > reach means that the rest point already counts as full extension. This function holds both values, which makes it the natural place to compare them. A Speed of 0 is also within its range, and it leaves the glove where it is.

I prefer reporting to asserting or refusing to build. All these inputs are accepted now, and a designer may be halfway through an adjustment, so the trap should still appear. Tightening the ranges in the descriptions would turn currently valid data into errors, and it still could not relate minDist to reach.

The messages go through World::WriteLog, so they reach the log of the world that owns the trap and follow its output options. Writing straight to stderr would bypass both. I pass LogLevel{} because these are notes and not failures; that value is probably the info level, and this still has to be checked against the enumeration. If it is, the lines appear on stderr only when echoLog is set. Every line starts with GloveTrap and the object's serial, which is the same for the same run, so two traps on one tile can be told apart. A small variadic helper streams the parts of the message, which avoids format strings and fixed buffers.

Take a trap at (4, 0.1, 3) with the default reach of 5 and an active player whose list is empty. Today it is built and registered without a word. With the change, the log says that it rests at (4, 0.1, 3) with reach 5 and is fully extended at x -1.5, because the glove starts 0.5 in front of the trap and 4 - 0.5 - 5 is -1.5. A second line says that the housing is 0.25 units into the ground, and a third that the trap is weapon 1 of the player.

Now take a trap at (0, 1.2, 0) with reach 2 and minDist 3 in a scene without a player. The log gives full extension at x 2.5, notes the centre line, notes that minDist 3 exceeds reach 2, and ends by saying that there is no PlayerCharacter, so nothing fires it. The boundaries follow the conditions: at.y of exactly 0.35 and minDist equal to reach produce no note.

The housing height is now needed both for the mesh and for the ground check, so I give it one constant that both use; the mesh keeps its 0.7. The notes repeat for every trap that has the fault, even when a tuning value shared by all of them is the cause. I accept that, because traps are built once per tile placement and not per frame, and each line then stands on its own.

A test should pin down that the weapon list grows by one with an active player and stays unchanged with an inactive one, with a different message for each case. It should also cover at.y just below and exactly at 0.35, and minDist just above and equal to the reach. I would match on the key words of a message and not on its full text.

@@ -1,4 +1,6 @@
 #include "content/templates/Traps.h"
+
+#include <sstream>
 
 #include "content/templates/LowPoly.h"
 #include "content/templates/Tuning.h"
@@ -27,6 +29,41 @@
   return p;
 }
 
+// The housing's height; the trap's rest point is at its middle.
+constexpr float kHousingHeight = 0.7f;
+
+// One line in the world's log about this trap, named by its serial (the same for the same run).
+template <class... Parts>
+void LogTrap(const GameObject& trap, const Parts&... parts) {
+  std::ostringstream line;
+  line << "GloveTrap #" << trap.serial() << ": ";
+  (line << ... << parts);
+  trap.world().WriteLog(LogLevel{}, line.str());
+}
+
+// Where the trap rests and how far it extends, in its parent's space, and what is odd about the
+// rest point: the tile gives it without knowing the trap's shape.
+void LogPlacement(const GameObject& trap, const Vector3& at, const GloveTrapDef& def) {
+  // The glove rests 0.5 in front of the trap (StartPos) and thrusts the reach from there.
+  const float end = at.x > 0 ? at.x - 0.5f - def.reach : at.x + 0.5f + def.reach;
+  LogTrap(trap, "rests at (", at.x, ", ", at.y, ", ", at.z, "), reach ", def.reach, ", fully extended at x ", end);
+  if (at.x == 0) LogTrap(trap, "rests on the centre line, so it has no side to thrust from and takes +x");
+  const float sunk = kHousingHeight * 0.5f - at.y;
+  if (sunk > 0) LogTrap(trap, "rests at y ", at.y, ", so its housing is ", sunk, " units into the ground");
+}
+
+// Tuning that is in range field by field and still leaves the glove without a thrust.
+void LogTuning(const GameObject& trap, const GloveTrapDef& def, const BoxingGlove& weapon) {
+  if (weapon.Speed <= 0) {
+    LogTrap(trap, "BoxingGlove.Speed is ", weapon.Speed, ", so the glove does not leave its rest point");
+  }
+  // At rest the glove is the reach away from full extension.
+  if (weapon.minDist > def.reach) {
+    LogTrap(trap, "BoxingGlove.minDist ", weapon.minDist, " is more than GloveTrap.reach ", def.reach,
+            ", so the rest point already counts as full extension");
+  }
+}
+
 }  // namespace
 
 GameObject* AddGloveTrap(World& world, Transform& parent, const Vector3& at) {
@@ -36,12 +73,13 @@
   trap->transform().SetLocalPosition(at);
   // Its +z toward the centre line.
   trap->transform().SetLocalRotation(AngleAxis(at.x > 0 ? -90.0f : 90.0f, vec3::up));
+  LogPlacement(*trap, at, def);
   Transform& t = trap->transform();
 
   // The housing on its post, down to the ground; it stays where it is.
   GameObject* mount = world.CreateObject("Mount", &t);
   if (at.y > 0.05f) Part(world, mount->transform(), "Post", {0.35f, at.y, 0.35f}, kDark, {0, -at.y * 0.5f, -0.6f});
-  Part(world, mount->transform(), "Housing", {0.7f, 0.7f, 1.6f}, kSteel, {0, 0, -0.6f});
+  Part(world, mount->transform(), "Housing", {0.7f, kHousingHeight, 1.6f}, kSteel, {0, 0, -0.6f});
   Part(world, mount->transform(), "Stripe", {0.72f, 0.16f, 1.62f}, Color::Hex(0xffb703), {0, 0.18f, -0.6f});
   MergeIntoMesh(*mount, "MountMesh");
   // The housing blocks the enemies' way for good. The glove is handed no obstacle: switching a
@@ -84,7 +122,16 @@
   weapon->finalPos = full;
   weapon->Glove = glove;
   weapon->GloveCollider = collider;
-  if (auto* player = world.FindObjectOfType<PlayerCharacter>()) player->weapon.emplace_back(weapon);
+  LogTuning(*trap, def, *weapon);
+  if (auto* player = world.FindObjectOfType<PlayerCharacter>()) {
+    player->weapon.emplace_back(weapon);
+    LogTrap(*trap, "is weapon ", player->weapon.size(), " of the player");
+  } else if (world.FindObjectOfType<PlayerCharacter>(true)) {
+    // An inactive player is not handed the weapon: the trap was laid too early or too late.
+    LogTrap(*trap, "the PlayerCharacter is inactive and does not get this weapon, so nothing fires it");
+  } else {
+    LogTrap(*trap, "there is no PlayerCharacter, so nothing fires it");
+  }
   return trap;
 }
 
